When a schema change, a schema query or a whole-file check fails, the jet::Error leaves Database without Database recording what was being attempted. A read error while listing tables does not say here which table was being read, and a failed index or relationship gets no note of the definition involved. Database should add that to the error's Context(): the operation, the objects concerned and the database name, after whatever context is already there. Error numbers, sentences and the uncertain mark must stay as they are, errors raised by the observer must pass untouched, and the password must not appear in the added context.

The members concerned here share one shape. They tell the observer about the call, take a store from the core, and hand it to a describing function, to SchemaWriter or to CheckDatabase. Whatever those raise passes straight through. Database knows the operation, the names in the arguments and the name under which the file was opened, but it contributes none of this to an error on its way up.

The place for such knowledge exists already. jet::Error keeps `what()` as the one sentence that users are shown, and has `Context()` for what the layers on the way up know besides, innermost first. Database is one of those layers, so the natural fix is to call `AddContext` here. Extending the sentences would be wrong, because users see them and callers may compare them.

`Tables` is where the gap hurts most. It sorts the names and then calls `FindTable` and `DescribeTable` for each one in a loop. Store reads a definition on first use, so a damaged definition can raise in the middle of that loop. The variable `name` holds exactly the fact a maintainer wants, and it is lost as soon as the exception unwinds the loop.

I want one helper rather than a try block in each member. `WithContext` takes the action and a second callable that makes the text. It returns what the action returns, which covers both the void schema changes and the members that return values. The text is built only in the catch handler, so a successful call assembles no strings for it.

The handler catches `Error&`, adds the text to that same object and uses a bare `throw;`. That keeps the number, the sentence, the earlier context entries and the uncertain mark. Constructing a new Error with a longer description would drop the context and the mark unless I copied both by hand. Exceptions of other types are not caught by the helper at all.

Building the text allocates, and it can therefore fail with `std::bad_alloc` just when memory is short. Letting that escape would replace a useful engine error with a less useful one. I catch it around `AddContext` alone, and the original error then goes on without the extra entry. Once the inner handler has ended, the bare `throw;` refers to the outer exception again, so the rethrow is the right one.

The observer calls stay outside the helper. CallObserver may raise an error in place of a call, which is how tests fail a call on purpose, and at that moment the operation has not begun. Such an error should arrive exactly as the observer made it. Everything after the observer call goes inside, `OpenStore` and `StoreForSchema` included, so a refused change, as with CannotUpdate, also says which change was refused.

For `Tables` I move the loop into a function of its own, `ListTables`, and use two levels of context. The inner one names the table being read, and the outer one says that the tables of this database were being listed. Suppose the file is opened as `league.mdb` and reading the table `players` raises DamagedFile. At present this layer adds nothing. With the new code the entries `reading the table 'players'` and `listing the tables in the database 'league.mdb'` follow in that order, which matches the innermost-first rule. The sort order and the silent skipping of a name that `FindTable` does not resolve are carried over.

`Table` has its own UnknownTable sentence, which already names the table and the database. I could leave that throw outside the helper to avoid the repetition, but then the rule would differ from member to member. A caller that reads the context is better served if every error raised after the observer call carries the operation. The sentence itself is built from the same pieces as before, including the text from `DescribeNoTable`, and that call is covered as well because it also takes the store.

An index needs more than its name. Take `CreateIndex("t", {.name = "s", .columns = {{"s"}}})` on `league.mdb` when two rows have the same key and the index is to be unique. DuplicateKey comes out of SchemaWriter, and today Database passes it on without a word. The new entry reads `creating the index 's' on the table 't' ('s') in the database 'league.mdb'`. With two columns `a` and `b` the list is `('a', 'b')`, and a definition without columns gives `()`, which is informative when the complaint is about the definition.

A relationship has two tables and two column lists, and NoReferredRow makes sense only with both sides in view. Its entry gives the referring table with its columns first and then the parent table with its columns. The two kinds of column are different types, a plain string and an `IndexColumn`, so a pair of small overloads lets one template quote both. That seems cheaper than copying one of the lists merely to describe it.

`SetPassword` needs care. Its observer call passes no detail, so the password is deliberately kept out there, and the context must follow the same rule. The entry says only that the password of the named database was being set. I put a comment beside it, because someone who brings the text into line with its neighbours could easily add the argument.

The visible difference is confined to `Context()`. Code that prints or stores the context will show further entries after those from below. Code that uses the number or `what()` gets what it gets today. A test that compares the whole context of one of these errors would notice; I consider that unlikely, but it still has to be checked before this goes in. The name in the text comes from the core, where it remains after closing, so an ObjectClosed error can be described too.

Tests should pin a refused `CreateTable` on a read-only database, checking the number and the last context entry, and a failing `CreateIndex` with two columns for the list format. A damaged definition should give the two entries of `Tables` in the right order. An observer that raises its own Error should get it back with its context unchanged. A rejected password, for instance one of more than 20 UTF-16 units, should appear in none of the context entries.

@@ -5,11 +5,13 @@
  * Schema changes go through StoreForSchema, which first checks that changes are allowed, releases
  * pinned rows, drops cached statements and marks the open transaction. A recordset and its core
  * are allocated in one block, so one shared pointer keeps both alive along with the DatabaseCore
- * they hold.
+ * they hold. Errors of schema changes, of the describing calls and of the check leave with a note
+ * in their context of what was being done, to which objects and in which database.
  */
 #include "jet/dao/Database.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "jet/Check.h"
@@ -35,6 +37,67 @@
   Recordset recordset;
 };
 
+/// Runs `action` and returns what it returns. An Error that it raises goes on as the same object, with the
+/// text that `describe` makes added to its context; the text is made only then.
+template <typename Action, typename Describe>
+auto WithContext(const Action& action, const Describe& describe) {
+  try {
+    return action();
+  } catch (Error& error) {
+    try {
+      error.AddContext(describe());
+    } catch (const std::bad_alloc&) {
+      // The error itself matters more than its context.
+    }
+    throw;
+  }
+}
+
+std::string Quoted(std::string_view name) {
+  return "'" + std::string(name) + "'";
+}
+
+/// The end of a context: the database by the name it was opened with, which outlives the store.
+std::string InDatabase(const DatabaseCore& core) {
+  return " in the database " + Quoted(core.Name());
+}
+
+const std::string& ColumnName(const std::string& column) {
+  return column;
+}
+const std::string& ColumnName(const IndexColumn& column) {
+  return column.name;
+}
+
+/// A table and some of its columns, as "'t' ('a', 'b')".
+template <typename Column>
+std::string QuotedWithColumns(std::string_view table, const std::vector<Column>& columns) {
+  std::string text = Quoted(table) + " (";
+  const char* separator = "";
+  for (const Column& column : columns) {
+    text += separator + Quoted(ColumnName(column));
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+/// All tables in name order. An Error about one of them has its name in the context.
+std::vector<TableInfo> ListTables(Store& store) {
+  std::vector<std::string> names = store.TableNames();
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return format::CompareNames(a, b) < 0; });
+  std::vector<TableInfo> tables;
+  for (const std::string& name : names) {
+    WithContext(
+        [&] {
+          // A listed name that FindTable does not resolve is skipped without error.
+          if (const jet::Table* table = store.FindTable(name)) tables.push_back(DescribeTable(*table));
+        },
+        [&] { return "reading the table " + Quoted(name); });
+  }
+  return tables;
+}
+
 }  // namespace
 
 Database::Database(std::shared_ptr<DatabaseCore> core) : m_core(std::move(core)) {}
@@ -91,57 +154,69 @@
 
 std::vector<TableInfo> Database::Tables() const {
   m_core->Observe("Database.Tables");
-  Store& store = m_core->OpenStore();
-  std::vector<std::string> names = store.TableNames();
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return format::CompareNames(a, b) < 0; });
-  std::vector<TableInfo> tables;
-  for (const std::string& name : names) {
-    // A listed name that FindTable does not resolve is skipped without error.
-    if (const jet::Table* table = store.FindTable(name)) tables.push_back(DescribeTable(*table));
-  }
-  return tables;
+  return WithContext([&] { return ListTables(m_core->OpenStore()); },
+                     [&] { return "listing the tables" + InDatabase(*m_core); });
 }
 
 TableInfo Database::Table(std::string_view name) const {
   m_core->Observe("Database.Table", name);
-  const jet::Table* const table = m_core->OpenStore().FindTable(name);
-  if (table == nullptr) {
-    // The message ends with whatever DescribeNoTable adds about that name in this store.
-    throw Error(ErrorNumber::UnknownTable, "The database '" + m_core->Name() + "' has no table '" +
-                                               std::string(name) + "'." +
-                                               DescribeNoTable(m_core->OpenStore(), name));
-  }
-  return DescribeTable(*table);
+  return WithContext(
+      [&] {
+        Store& store = m_core->OpenStore();
+        const jet::Table* const table = store.FindTable(name);
+        if (table == nullptr) {
+          // The message ends with whatever DescribeNoTable adds about that name in this store.
+          throw Error(ErrorNumber::UnknownTable, "The database '" + m_core->Name() + "' has no table '" +
+                                                     std::string(name) + "'." +
+                                                     DescribeNoTable(store, name));
+        }
+        return DescribeTable(*table);
+      },
+      [&] { return "reading the table " + Quoted(name) + InDatabase(*m_core); });
 }
 
 std::vector<RelationInfo> Database::Relations() const {
   m_core->Observe("Database.Relations");
-  return DescribeRelations(m_core->OpenStore());
+  return WithContext([&] { return DescribeRelations(m_core->OpenStore()); },
+                     [&] { return "listing the relationships" + InDatabase(*m_core); });
 }
 
 std::vector<ObjectInfo> Database::Objects() const {
   m_core->Observe("Database.Objects");
-  return DescribeObjects(m_core->OpenStore());
+  return WithContext([&] { return DescribeObjects(m_core->OpenStore()); },
+                     [&] { return "listing the objects" + InDatabase(*m_core); });
 }
 
 void Database::CreateTable(const TableSpec& table) {
   m_core->Observe("Database.CreateTable", table.name);
   // StoreForSchema raises CannotUpdate, PermissionDenied or ObjectClosed before any SchemaWriter
   // exists, and marks the innermost transaction so that undoing it reloads the schema.
-  SchemaWriter(m_core->StoreForSchema()).CreateTable(table);
+  WithContext([&] { SchemaWriter(m_core->StoreForSchema()).CreateTable(table); },
+              [&] { return "creating the table " + Quoted(table.name) + InDatabase(*m_core); });
 }
 void Database::CreateIndex(std::string_view table, const IndexSpec& index) {
   m_core->Observe("Database.CreateIndex", index.name);
-  SchemaWriter(m_core->StoreForSchema()).CreateIndex(table, index);
+  WithContext([&] { SchemaWriter(m_core->StoreForSchema()).CreateIndex(table, index); },
+              [&] {
+                return "creating the index " + Quoted(index.name) + " on the table " +
+                       QuotedWithColumns(table, index.columns) + InDatabase(*m_core);
+              });
 }
 void Database::CreateRelation(const RelationInfo& relation) {
   m_core->Observe("Database.CreateRelation", relation.name);
-  SchemaWriter(m_core->StoreForSchema()).CreateRelation(relation);
+  WithContext([&] { SchemaWriter(m_core->StoreForSchema()).CreateRelation(relation); },
+              [&] {
+                return "creating the relationship " + Quoted(relation.name) + " from the table " +
+                       QuotedWithColumns(relation.table, relation.columns) + " to the table " +
+                       QuotedWithColumns(relation.parentTable, relation.parentColumns) +
+                       InDatabase(*m_core);
+              });
 }
 void Database::SetPassword(const std::string& password) {
   m_core->Observe("Database.SetPassword");
-  SchemaWriter(m_core->StoreForSchema()).SetPassword(password);
+  // The context must not contain the password, just as the observer is not told it.
+  WithContext([&] { SchemaWriter(m_core->StoreForSchema()).SetPassword(password); },
+              [&] { return "setting the password" + InDatabase(*m_core); });
 }
 
 // The core reports BeginTrans, CommitTrans and Rollback to the observer itself; TransactionDepth
@@ -163,7 +238,8 @@
   m_core->Observe("Database.Check");
   // It reads through OpenStore rather than the writable path, so it also works on databases opened
   // for reading only.
-  return CheckDatabase(m_core->OpenStore());
+  return WithContext([&] { return CheckDatabase(m_core->OpenStore()); },
+                     [&] { return "checking all structures" + InDatabase(*m_core); });
 }
 
 }  // namespace jet
